PictureCache::clear can run while a caller of get is still decoding a picture itself. That picture then lands in the emptied cache, although the file may have changed since it was read. If the same path is requested again in the meantime, its pixels are counted twice in bytes(). After clear, no picture whose decode began earlier should be kept, and the byte count should match what is held.

clear calls finish, then takes the mutex, empties entries_ and sets bytes_ to 0. finish is declared to block until every picture handed to the thread is decoded, so it makes no promise about a caller of get that decodes the file itself. Such a caller works with the mutex released and goes through store afterwards. If clear runs in between, it erases the entry whose decoding flag marked that work, and store then records pixels read before the clear in a fresh entry. There is a smaller gap of the same kind between the return of finish and the lock, where the mutex is free and another decode can begin.

The byte count suffers as well, because store adds picture->pixels.size() to bytes_ without subtracting anything for a picture already in the entry. Take a file that decodes to 100 bytes. Caller A is decoding it when clear sets bytes_ to 0. Caller B asks for the same path, finds no decoding flag and probably starts its own decode. A stores and bytes_ becomes 100; B stores and it becomes 200, while the entry holds one picture of 100. With a budget of 150, trim would then let go of other pictures although the real content fits, and the surplus stays until the next clear.

I want clear to wait until no entry is being decoded, and to empty the map under the same lock that saw this. In the example, clear sleeps until A has stored its picture, then drops it and sets bytes_ to 0. If B asks during the wait, it finds the decoding flag still set and does not start a second decode; if it asks after the clear, it reads the file anew and bytes_ ends at 100. Subtracting the old size in store would repair the count but would still let the outdated picture in. Tagging each decode with a generation number would avoid the wait, but it needs new state in the class for a case that a short wait settles.

The wait keeps the conditions on jobs_ and busy_, so queued decodes still land first and are cleared too. It uses idle_, which the thread probably signals when it goes idle. A caller's own decode ends only in store, so store has to signal idle_ as well, or clear could sleep forever. Other waiters on idle_ should merely check their condition again. The price is that clear may block for the length of one caller's decode, which seems acceptable because it already blocks for the queue.

A test should have several threads calling get on one path while another calls clear repeatedly. Once the getters are joined, a last clear must leave bytes() at 0, and one more get must bring it to exactly one picture's size. A stronger check joins the getters without that last clear and expects bytes() to be either 0 or one picture's size, never a multiple.

@@ -74,6 +74,8 @@
     entry.picture = std::move(picture);
     trim(path);
     decoded_.notify_all();
+    // A decode made by a caller of get ends here and nowhere else, and clear waits for those too.
+    idle_.notify_all();
 }
 
 // Lets go of the least recently used pictures until the rest fit, never `keep`.
@@ -145,10 +147,19 @@
 }
 
 void PictureCache::clear() {
-    // Comes before the lock because finish takes the same mutex; it lets queued decodes land
-    // first, so they are cleared as well.
-    finish();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Queued decodes land first, so they are cleared as well, and so does a decode that a caller
+    // of get has in hand. Were its entry erased before that, store would bring back pixels read
+    // before the clear, and a second decode of the path begun meanwhile would be counted in
+    // bytes_ on top of the first.
+    idle_.wait(lock, [&] {
+        if (!jobs_.empty() || busy_) return false;
+        for (const auto& [path, entry] : entries_)
+            if (entry.decoding) return false;
+        return true;
+    });
+    // Not finish and then a lock of its own: the mutex would be free in between, and another
+    // decode could start there.
     entries_.clear();
     bytes_ = 0;
 }
